The SVG render test decides whether a page is drawn over its image by searching the command's whole standard output for "over". A temporary or samples folder whose path contains those letters can therefore fail a correct render, or hide a missing statement. The result should depend on what the command says, wherever the folders are, and the test should exercise an output folder with such a name.

For each SVG case, the loop compares `r.out.find("over") != std::string::npos` with `c.over`. The search covers everything `render` prints on standard output. The `-o` argument is a path in the temporary folder, and the command probably repeats that path in its message. `Transcript` already writes the temporary folder as "@TMP@" in command output, which suggests that such paths are common there. The check therefore mixes the program's own words with folder names chosen by the machine.

Take the `devis.det` case, where `c.over` is false, and suppose the output quotes `/tmp/overnight/page.svg`. Under the present lines, `find` stops inside `overnight`, the left side is true, and the expectation fails although the render is right. The opposite error affects the first `mn1` case, where `c.over` is true: a samples folder under `/src/overlay/` that appears in the output satisfies the check even if the command no longer mentions the image. With the folder paths masked, the first output becomes `@/page.svg`, which has no match, and the second passes only if "over" occurs outside the folder path.

I mask the known folders before searching instead of searching for a longer phrase. A phrase such as " over " with its spaces would rest on the exact wording and punctuation of the message, which this test leaves open, and a folder name may contain spaces too. Each folder is replaced by "@" and not simply erased, so the text on either side cannot join up into a new match. The search resumes after the "@", so it always advances. File names stay in the text, because the test chooses the output name itself and `page.svg` does not contain the word.

Two folders matter: the one that receives the SVG and the samples folder, which `Sample("")` gives with its trailing slash. Masking the output folder by its full path also covers the temporary folder above it, so unlucky letters in a generated name do no harm. The failure message still prints the unmasked `r.out`, which is what someone needs when diagnosing a failure.

The weakness should be pinned on every machine, not only on one with an unlucky path. I therefore put the `devis.det` files and the SVG output in a subfolder named `overlay`. If the message quotes the output path, the two cases with `c.over` false then fail without the masking. The fake picture `devis.det-1.png` has to move together with its marking, since it is there to be tried as the page image. The comparison of the SVG with its expected file stays in place, and it should not be affected by the folder, because the temporary folder's name probably already varies between runs.

@@ -73,27 +73,42 @@
   EXPECT_EQ(values(), filled);
 }
 
+// `text` with each of `folders` written "@", so that a word looked for in a
+// message is not found in the paths the message quotes.
+std::string WithoutFolders(std::string text, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1)) {
+      text.replace(at, folder.size(), "@");
+    }
+  }
+  return text;
+}
+
 TEST(CliRender, SvgAndPngOfAPage) {
   // Rulers, field names and values over the page image as kept in
   // tests/data/cli/; page 2 has no image beside the catalogue, and the names
-  // of devis.det need escaping.
+  // of devis.det need escaping. The folder's name holds "over", the word that
+  // tells whether the page image was drawn.
   TempDir dir;
-  WriteBytes(dir.File("devis.det.xnf"),
+  const std::string folder = dir.File("overlay");
+  std::filesystem::create_directory(folder);
+  WriteBytes(dir.File("overlay/devis.det.xnf"),
              SampleWith("dqe-menuiseries.det.xnf", "|Montant|Arial|10|65|", "|R&D <\"1\">|Arial|10|65|"));
-  WriteBytes(dir.File("devis.det-1.png"), "not a picture");
+  WriteBytes(dir.File("overlay/devis.det-1.png"), "not a picture");
   const struct { std::vector<std::string> args; const char* svg; bool over; } cases[] = {
       {{"render", Sample("menuiseries.xml"), "--doc", "mn1", "--page", "1"}, "cli/render-mn1-p1.svg", true},
       {{"render", Sample("menuiseries.xml"), "--doc", "mn1", "--page", "2"}, "cli/render-mn1-p2.svg", false},
-      {{"render", dir.File("devis.det.xnf"), "--locale", "fr"}, "cli/render-devis.svg", false},
+      {{"render", dir.File("overlay/devis.det.xnf"), "--locale", "fr"}, "cli/render-devis.svg", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.svg);
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-o", dir.File("page.svg")});
+    args.insert(args.end(), {"-o", dir.File("overlay/page.svg")});
     const CliResult r = RunCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("over") != std::string::npos, c.over) << r.out;
-    ExpectOutputAs(ReadBytes(dir.File("page.svg")), c.svg);
+    const std::string said = WithoutFolders(r.out, {folder, Sample("")});
+    EXPECT_EQ(said.find("over") != std::string::npos, c.over) << r.out;
+    ExpectOutputAs(ReadBytes(dir.File("overlay/page.svg")), c.svg);
   }
 
   // A text marking does not store its page size: an A4 page at 300 dpi,
